When an --attributes rule names a job that the run does not have, tessarn says only that no job has that name. The usual cause is probably a slip, such as wrong letter case or a missing underscore, and the user has to search the job list to find it. If a job that the run got through has a name close to the unused one, tessarn should name that job on a line of its own, after the present message. Ignore letter case when judging closeness. The present message stays as it is, and names with nothing close get no extra line.

UnusedJobNames starts with the distinct job names that the --attributes rules give and drops a name as soon as a job with exactly that name finishes. Whatever is left at the end is reported as a name "which no job of the run has". The comparison is exact, as it should be, because it decides whether a rule has been used. The message, however, carries nothing beyond the name that the user has already typed.

The information that would help does pass through this class. jobFinished receives every finished job's name in summary.job->name, uses it to erase an exact match, and then forgets it. By the time the message is written, only the unused names are left, so the reporting loop has nothing to compare them with. tessarn already names the nearest known option when it meets an unknown one on the command line, so a hint for job names fits how the tool treats other slips.

I could collect every job name and search the collection at the end, but that list would grow with the run just to serve a message that is rarely written. Instead, I keep the best candidate next to each unused name and update it as jobs finish. Each entry in names_ becomes a small struct with the name, the nearest job name so far and the number of edits between the two. Memory then depends on the number of rules and not on the number of jobs.

For closeness I use edit distance: the fewest bytes to insert, drop or replace. ASCII capitals and small letters count as equal. Without that folding, a name typed wholly in capitals would be as far from its lower-case form as an unrelated word, although it is one of the likeliest slips. Folding affects only the hint. The erase in jobFinished still compares exact bytes, so a rule for "Stage" does not start to count as used by a job called "stage".

A hint that points at an unrelated job is worse than none, so there has to be a limit. I allow one edit for every four bytes of the name in the rule, rounded down. Names of up to three bytes therefore match only when they differ in nothing but case, and names of four to seven bytes may differ by one edit. The entry starts with edits set to one more than that allowance, and a job replaces the candidate only if its distance is strictly smaller. The same comparison thus enforces the limit, keeps the closest job, and lets the earliest job win a tie.

Take a rule for "Stage_1" and a run whose only job is "stage1". At present the output is the single line "tessarn: --attributes names Stage_1, which no job of the run has". With the change, the seven-byte name may differ by one edit, so edits starts at 2. The folded names differ by one underscore, so the distance is 1 and "stage1" is kept. The same line comes out first, followed by "tessarn: the job name nearest to Stage_1 is stage1".

Now take a rule for "boss" in the same run. The allowance is again one edit, so edits starts at 2. The two lengths differ by 2, and the distance can never be less than the difference in length, so the job is passed over before any distance is worked out. The output is the one line it is today. This length test also keeps the work per job small, because a very long job name is rejected at once. Once a case-only match has brought edits to 0, every later job is passed over in the same way.

I write the hint as a separate line and do not extend the existing message, so anything that looks for the present text still finds it unchanged. The loop only writes text, so the hint has no influence on the exit status. The element type behind names() does change, and any other use of it in this file has to be checked. One that only asks whether the list is empty needs no change.

Two edge cases deserve a thought. If a run ends early, the hint can draw only on the jobs that finished, just as the list of unused names does. Names are also compared as bytes, so in a double-byte encoding one wrong character may count as two edits, and a trail byte that looks like an ASCII letter is folded. That can only make a hint appear or stay away, which I accept for advice of this kind.

Tests should pin down a case-only difference, a one-byte slip in a longer name, and an unrelated name that yields only the present line. It is also worth checking that a short name such as "bg1" gets no hint from a job "bg2", that the first of two equally near jobs is chosen, and that a name which some job has exactly produces neither line, even if a near match finished before it.

@@ -28,26 +28,72 @@
   int64_t count_ = 0;
 };
 
-// Notes which job names the --attributes rules name that no job has.
+// An ASCII capital as its small letter; any other byte as it is.
+char withoutCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The fewest bytes to insert, drop or replace to turn one name into the
+// other, capitals and small letters taken as the same.
+size_t editsBetween(const std::string& from, const std::string& to) {
+  // edits[k]: from the bytes of `from` taken so far to the first k of `to`.
+  std::vector<size_t> edits(to.size() + 1);
+  for (size_t k = 0; k <= to.size(); ++k) edits[k] = k;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (size_t k = 1; k <= to.size(); ++k) {
+      const size_t replaced = diagonal + (withoutCase(from[i]) == withoutCase(to[k - 1]) ? 0 : 1);
+      diagonal = edits[k];
+      edits[k] = std::min({replaced, edits[k] + 1, edits[k - 1] + 1});
+    }
+  }
+  return edits[to.size()];
+}
+
+// Notes which job names the --attributes rules name that no job has, and
+// for each the job whose name is nearest to it, if one is near.
 class UnusedJobNames : public RunObserver {
  public:
+  struct Unused {
+    std::string name;
+    std::string nearest;  // the nearest job name so far; empty: none is near
+    // From `name` to `nearest`; while there is none, one more than a near
+    // name may take (one for every four bytes of `name`).
+    size_t edits;
+  };
+
   explicit UnusedJobNames(const std::vector<AttributeRule>& rules) {
     for (const AttributeRule& rule : rules) {
-      if (!rule.everyJob && std::find(names_.begin(), names_.end(), rule.jobName) == names_.end()) {
-        names_.push_back(rule.jobName);
+      const auto same = [&](const Unused& unused) { return unused.name == rule.jobName; };
+      if (!rule.everyJob && std::none_of(names_.begin(), names_.end(), same)) {
+        names_.push_back({rule.jobName, "", rule.jobName.size() / 4 + 1});
       }
     }
   }
   bool empty() const { return names_.empty(); }
   // The names, in the order first given, of no job so far.
-  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<Unused>& names() const { return names_; }
   void jobFinished(const JobSummary& summary, const PatternDictionary&) override {
-    names_.erase(std::remove(names_.begin(), names_.end(), summary.job->name), names_.end());
+    const std::string& job = summary.job->name;
+    const auto used = [&](const Unused& unused) { return unused.name == job; };
+    names_.erase(std::remove_if(names_.begin(), names_.end(), used), names_.end());
+    for (Unused& unused : names_) {
+      // Names take at least as many edits as their lengths differ by.
+      const size_t longer = std::max(job.size(), unused.name.size());
+      const size_t shorter = std::min(job.size(), unused.name.size());
+      if (longer - shorter >= unused.edits) continue;
+      const size_t edits = editsBetween(unused.name, job);
+      if (edits < unused.edits) {
+        unused.nearest = job;
+        unused.edits = edits;
+      }
+    }
   }
   void runFinished(const PatternDictionary&) override {}
 
  private:
-  std::vector<std::string> names_;
+  std::vector<Unused> names_;
 };
 
 // Keeps the pattern table the run wrote, in binary, for --pattern-file.
@@ -160,8 +206,11 @@
   }
 
   if (options.report) writeText(errors, report.text());
-  for (const std::string& name : unused_names.names()) {
-    writeText(errors, "tessarn: --attributes names " + name + ", which no job of the run has\n");
+  for (const UnusedJobNames::Unused& unused : unused_names.names()) {
+    writeText(errors, "tessarn: --attributes names " + unused.name + ", which no job of the run has\n");
+    if (!unused.nearest.empty()) {
+      writeText(errors, "tessarn: the job name nearest to " + unused.name + " is " + unused.nearest + "\n");
+    }
   }
   for (const std::string& failure : preview.failures()) {
     writeText(errors, "tessarn: preview " + failure + "\n");
